The damaged-stream cases check the reported offset only through a run of quorvel-preview. The incremental checker promises to accept a job in pieces of any size, so the same cases should also pin its offsets when the bytes arrive in small pieces.

The loop over cases hands each stream to runPreview as a whole and compares the offset in the error line with c.offset. That pins what the program prints, but the loop never chooses how the bytes are split. StreamChecker is declared as a checker for a job arriving in pieces of any size, holding the start of a command that is not yet whole. A mistake in that carrying-over could shift an offset without any of these cases controlling the split that exposes it.

The table already has the streams and the expected offsets, so I prefer to reuse it rather than write a second list of damage. A small helper, checkedOffset, feeds a stream to checkBytes in pieces of a given size and returns err.offset as soon as the checker breaks. If every piece is accepted it calls checkEnd, because a stream that stops inside a command is only wrong once it is known to have ended. It returns -1 for a sound stream, which matches the table's negative offset for a case that must be accepted. The comparison can therefore sit before the branch on c.offset and needs no branch of its own.

Two piece sizes are enough. One byte at a time puts a boundary inside every command, while 64 bytes mixes whole commands with split ones. Take the one-sided end of a two-sided job, expected at 71 + 27 + 4, which is 102. Today it yields one comparison, of the program's offset with 102. With the helper, the checker must also give 102 for both piece sizes, and with 64-byte pieces the 71-byte settings block is itself split.

The last piece is usually short, so its length has to be clamped to what remains; std::min does that and needs the algorithm header. The failure text should name both the case and the piece size, since the two sizes can fail separately. The expectation rests on the checker's documented contract and probably on the same grammar code that the program uses, so a mismatch here would point to a real fault in the checker.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "preview_test.h"
 #include "stream_decoder.h"
@@ -26,6 +28,19 @@
         return -1;
     // stol reads the digits after the tag and stops at the colon that follows them.
     return std::stol(r.err.substr(tag.size()));
+}
+
+// checkedOffset: where the incremental checker breaks when stream arrives piece bytes at a time,
+// or -1 when it accepts the whole stream.
+long checkedOffset(const Bytes& stream, std::size_t piece)
+{
+    quorvel::StreamChecker checker;
+    for (std::size_t at = 0; at < stream.size(); at += piece) {
+        if (!quorvel::checkBytes(checker, stream.data() + at, std::min(piece, stream.size() - at)))
+            return static_cast<long>(checker.err.offset);
+    }
+    // A stream that stops inside a command is only wrong once it is known to have ended.
+    return quorvel::checkEnd(checker) ? -1 : static_cast<long>(checker.err.offset);
 }
 
 TEST(StreamCheck, SoundStreamsAreDecodedAndSummarised)
@@ -152,6 +167,10 @@
     };
     for (const auto& c : cases) {
         const qtest::RunResult r = runPreview(c.stream);
+        // The checker settles on the same offset however the bytes are split: inside every command,
+        // or at every 64th byte.
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{64}})
+            EXPECT_EQ(checkedOffset(c.stream, piece), c.offset) << c.what << " in pieces of " << piece;
         // A negative offset marks a case that must be accepted.
         if (c.offset < 0) { // any width is a size the printer may be told
             EXPECT_EQ(r.status, 0) << c.what << ": " << r.err;
